The damaged-catalogue case named "truncated" never shortens the file to an end point. It removes one piece of text, and everything after that piece is still written. A catalogue file that really stops early is therefore untested, although a partial copy looks exactly like that. Make the table cover files that end early at several different points, and keep the existing removal check under an accurate name.

The comment on the `replace` member of `Damage` says that an empty text "with `cut`" means the file ends there, but the struct has no `cut` member. The test body always calls `bytes.replace(at, d.find.size(), d.replace)`, so an empty `replace` deletes the found text and leaves the tail alone, as the comment above that call admits. The table entry called "truncated" relies on the missing behaviour and so tests a missing collection header instead.

The values show the difference. That entry searches for a 45-character text, a collection header followed by "Naruto Crossovers;". If the file has 2000 bytes and the text starts at offset 1500, the present code writes 1955 bytes, and the reader stumbles over misplaced lines that follow the gap. With a real cut the file has 1500 bytes, and the reader has to notice that no lines are left. These are different situations for the reader, and only the first is exercised by this entry today.

I add a `cut` flag to `Damage`, default false, and let the body call `bytes.erase(at)` when it is set. Treating every empty `replace` as a cut would need no new member, but it would silently lose the deletion case, which is a valid check in its own right. I therefore keep that entry with the same texts and call it "list header missing". Because `cut` is the last member and has a default, the other entries in the table keep their present form and meaning.

One truncated entry would pin only one stopping point, so I choose four. The first ends the file at the place the old entry was aiming for, before the header of the "Naruto Crossovers" list. The second ends it before the next collection header that follows the first "0;Bleach;12500" line, so the text stops at the start of a record. The third ends it before the "Bleach;1630" line, which holds a pair's second label and id. The fourth ends it inside a line: the search for "12500\n" begins at the "0;Bleach;12500" line, so the last line left in the file is "0;Bleach;", with its count gone. Under the present code the same search texts would only remove the count and its line end, and the following line would be joined on.

The four new entries leave `error` empty, which accepts any error text. The wording for a file that runs out probably depends on which read meets the end, and I have no basis for fixing it here. What they do pin is that `ReadRecord` returns false and that `CrossIsComplete()` is false afterwards. Both should hold at every one of these points, since later parts of the catalogue are absent from the file. I do not add a cut just before the very last closing line, because whether the reader insists on that line still has to be checked.

@@ -316,9 +316,10 @@
 struct Damage {
   const char* what;
   std::string find;     // first occurrence after `after`
-  std::string replace;  // "" with `cut` = the file ends there
+  std::string replace;  // put in its place, "" deletes it; not used with `cut`
   const char* error;    // start of the reader's error text
   std::string after = "";
+  bool cut = false;     // the file ends where the found text starts
 };
 
 class FFNCatDamagedFile : public vxtest::TempDirTest, public ::testing::WithParamInterface<Damage> {};
@@ -333,9 +334,12 @@
   ASSERT_NE(from, std::string::npos);
   const size_t at = bytes.find(d.find, from);
   ASSERT_NE(at, std::string::npos) << d.find;
-  // Only the found text is replaced. An empty `replace` deletes it and leaves the rest of the file
-  // in place.
-  bytes.replace(at, d.find.size(), d.replace);
+  // With `cut` the found text and all that follows it are dropped. Otherwise only the found text is
+  // replaced: an empty `replace` deletes it and leaves the rest of the file in place.
+  if (d.cut)
+    bytes.erase(at);
+  else
+    bytes.replace(at, d.find.size(), d.replace);
   ASSERT_TRUE(vxtest::WriteFileBytes("ffnscat.dat", bytes));
   vxFFN_CatHolder back;
   wxString error;
@@ -361,7 +365,16 @@
         Damage{"slot count", "\n4\n###FFNCatCollection", "\n5\n###FFNCatCollection",
                "The crossover category count for this section is not consistent!"},
         Damage{"entry count too high", "Anime/Manga;\n7\n", "Anime/Manga;\n4000000000\n", ""},
-        Damage{"truncated", "###FFNCatCollection;0;true\nNaruto Crossovers;", "", "", "\n4\n"}));
+        Damage{"list header missing", "###FFNCatCollection;0;true\nNaruto Crossovers;", "", "", "\n4\n"},
+        // Files that end early: before a crossover list, before the collection that follows an
+        // entry, before a pair's second label, and inside an entry's line, which is left as
+        // "0;Bleach;".
+        Damage{"truncated before a list", "###FFNCatCollection;0;true\nNaruto Crossovers;", "", "", "\n4\n",
+               true},
+        Damage{"truncated before a collection", "###FFNCatCollection;0;true\n", "", "",
+               "\n0;Bleach;12500\n", true},
+        Damage{"truncated before a pair label", "\nBleach;1630\n", "", "", "", true},
+        Damage{"truncated inside a line", "12500\n", "", "", "\n0;Bleach;12500\n", true}));
 
 TEST_F(FFNCatHolder, EmptyOrMissingFileReadsNothing) {
   vxFFN_CatHolder holder;
